When a frame is baked without a previous one, or after a previous one that holds no vertices, its buffers start with no size estimate and have to grow during the bake. Such frames should also start with a sensible size, so that first frames and fade-ins avoid repeated reallocation. The baked content must not change.

Today bakeFrame sizes frame.vb and frame.ib ahead of the walk only when previous is non-null, and it takes the sizes from previous->vb.length() and previous->ib.length(). That leaves two cases without an estimate. With a null previous there is no resize at all. With a previous frame that holds no vertices, the estimate is zero. The second case is realistic: a skeleton of alpha 0 leaves its frame empty, so the first visible frame of a fade-in follows an empty one. The comment in that branch says the estimate is there to spare repeated growth in makeRoom, and neither of these cases gets that benefit.

The skeleton itself can supply an estimate when the previous frame cannot. I count the slots in the draw order that have an attachment and a non-zero alpha, and I allow one quad for each: 4 vertices of 24 bytes and 6 indices of 2 bytes. A fixed starting size would be simpler, but it would waste memory on small skeletons in every such frame and still be too small for large ones. Summing the real mesh sizes would be more accurate, but it would probably repeat work that walkSlots does anyway. When the previous frame has vertices, its size remains the better estimate, so that path keeps its two resize calls.

Take a skeleton with 100 shown slots and a null previous. The present lines request nothing before walkSlots runs, whereas the new lines request 9600 bytes for vertices and 1200 for indices. If previous exists but its vertex length is 0, the present lines request 0 bytes for vertices, and the new lines again request 9600 and 1200. If previous holds 960 bytes of vertices, both versions request 960.

The count is only an estimate. Meshes can need more than a quad, and makeRoom should still grow the buffers for them. Clipped slots, or attachments that draw nothing, can leave some space unused. With no shown slots the request is 0 bytes. A test should bake the same pose with a null previous, an empty previous and a filled previous, and check that the vertices, indices, colour runs and segments are identical. It could also check that the vertex capacity after an empty previous covers one quad per shown slot.

@@ -85,6 +85,16 @@
 }
 
 namespace {
+// The slots that show an attachment and are not fully transparent. Only good for a size estimate:
+// clipping and attachments that draw nothing are not looked at.
+uint32_t countShownSlots(Skeleton& skeleton) {
+    Vector<Slot*>& slots = skeleton.getDrawOrder();
+    uint32_t count = 0;
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i]->getAttachment() && slots[i]->getColor().a != 0) ++count;
+    return count;
+}
+
 // Where the bake's walk puts the vertices: the frame's own buffers, in
 // skeleton space, with the colour runs and segments recorded beside them.
 class FrameOutput {
@@ -147,10 +157,17 @@
         frame.bones.push_back(boneMatrix(bone.getA(), bone.getB(), bone.getC(), bone.getD(), bone.getWorldX(), bone.getWorldY()));
     }
 
-    if (previous) {
+    if (previous && previous->vb.length() > 0) {
         // The previous frame's size is a first guess that spares repeated growth in makeRoom.
         frame.vb.resize(previous->vb.length(), false);
         frame.ib.resize(previous->ib.length(), false);
+    } else {
+        // Without vertices to go by (a first frame, or one after a transparent frame) the guess is
+        // a quad for each shown slot: 4 vertices of 24 bytes and 6 indices of 2. Meshes may need
+        // more, which makeRoom adds.
+        const uint32_t quads = countShownSlots(skeleton);
+        frame.vb.resize(quads * 4 * 24, false);
+        frame.ib.resize(quads * 6 * 2, false);
     }
     SlotWalkStyle style;  // a white node, straight alpha
     // Vertices are baked with a dark colour whatever the display uses; one without tint drops it
